When memory runs out while an element is copied into a data set, `InsertTag` damages the set. An existing element loses its old value, and a new element is stored incomplete. If only native frames or values inside a sequence are missing, the call even returns true, so an object can lose image data unnoticed. A failed insert should return false and leave the data set as it was, including in those cases. Group lengths must not go stale either: after such a failure, a stored length should be correct or gone, both at top level and inside sequence items.

`InsertTag` has two ways to store a copy, and both change the set whether or not the copy succeeded. When the tag exists, it runs `CopyFrom` straight onto the stored element and calls `ValueCopied` afterwards. By then the old contents are overwritten, so a return value of false describes damage that is already done. When the tag is new, it computes `copied`, inserts the element regardless, and then returns `copied`. A caller that gets false therefore still has an element without its value in the set.

The second problem is what `ValueCopied` looks at. It compares the element's own bytes only: a source whose `StoredLength()` is 0 always passes. A sequence keeps its content in `m_Children`, and a native Pixel Data element keeps its content in `m_Frames`, so both normally have no bytes of their own. The contract of `CDicomTag7FE0::CopyFrom` says that it copies frames up to the first buffer that cannot be allocated. Such a short copy is exactly what the present test cannot notice.

Take a Pixel Data element with three frames of 1000 bytes that goes into a set without one, and suppose that the third buffer cannot be allocated. The copy then holds two frames. Today `source.StoredLength() == 0` is true, so `InsertTag` stores the copy and returns true. The encoded length comes from the sum of the frames, so the object would quietly claim 2000 bytes instead of 3000. With the stricter check, 2 is less than 3, `ValueCopied` gives false, and nothing is stored.

So `ValueCopied` has to answer for the whole copy: the bytes, the frames and, recursively, the children. I compare frames only when both objects are `CDicomTag7FE0`. An existing Pixel Data element deliberately keeps its own frames when its contents are replaced, and the intermediate copy on that path is a plain `CDicomTag`. Counting the source's frames there would turn a replacement that works today into a failure. The recursion follows the same tree that the deep copy has just walked, so it adds no new kind of depth.

For an existing tag I build the copy aside, check it, and only then hand its contents over. The simpler alternative is to replace the stored object through its `unique_ptr`, but that changes two things. A pointer that somebody got from `FindTag` would dangle, and the frames of an existing Pixel Data element would be lost. Moving the fields into the object that is already there avoids both. Moving the buffer and the child vector needs no memory for the value, so the old value is given up only when the new one is complete.

The handover has one trap. Each copied child points to its holder through `m_Parent`, and that holder is the temporary copy, which dies at the end of the block. `MoveContents` therefore has to point the children at the stored element. The children further down keep their parents, because those objects do not move. The name, the VR, the value offset and both length fields go across as well, and the group and element numbers are equal by construction, since the element was found by them.

The price is that the old and the new value exist together for a moment. For a large value this raises the peak memory, and a replacement that just fits today may fail. I accept that, because the failure is now clean: the caller gets false and still has the old value. Some callers may ignore the result, as `AddTag(CopyDicomTag(*tag), true)` in the file code does; they then lack the element rather than carry an incomplete one.

Once a failed insert keeps the old element, `UpdateGroupLength` needs attention, because it ignores the result of `InsertTag`. It also returns early when `SetGroupLengthValue` fails, which leaves the previous number in place. Either way (group,0000) could state the size of a group that has since changed. `UpdateItemGroupLengths` ignores the result of `SetGroupLengthValue` too, with the same effect inside an item.

Most of this can be avoided rather than reported. A group length is always 4 bytes, and an element that is being refreshed usually has a 4-byte buffer already. `SetGroupLengthValue` allocates a new one every time, although it could store into the present one. If it allocates only when `StoredLength()` is not 4, refreshing a normal length cannot fail. It must then set both length fields explicitly, because `Free` no longer zeroes the other one in that case.

Suppose a group has a stored length of 30 and its elements now add up to 48. If the buffer for the fresh `length` element cannot be allocated, the present code returns and 30 stays. In the new code the fallback writes 48 into the stored 4 bytes. In the normal case I still go through `InsertTag` with a fresh element, so the VR and name still come from the dictionary and the value offset is carried over as before.

What remains is a stored length that is empty or of some other size when no 4 bytes can be had. Such an element is no usable group length to begin with, so I remove it, both at top level and in an item. The top-level function already drops the element when the sum is not representable, so its absence is not a new state for callers. In the item case the removal has to wait until the loop over the elements is finished, and the comment that says the length is never removed has to change.

Tests without failing allocations should pin that replacing a sequence keeps the address of the stored element and points its new children at it, and that existing frames survive a replacement. A repeated item update should keep the same 4-byte buffer with the new value. The failure paths need an allocator that can be told to fail; whether the test program has one still has to be checked. There I would assert that the old value is intact, that a short frame list gives false, and that no stale length remains.

@@ -25,24 +25,47 @@
 
 bool IsPixelData(const CDicomTag& tag) { return tag.m_Group == 0x7FE0 && tag.m_Element == 0x0010; }
 
-// Whether `copy` got the value bytes of `source`.
+// Whether `copy` got all that `source` stores: its value bytes, its native frames when both are of
+// the type that holds them, and the same for every element below it.
 bool ValueCopied(const CDicomTag& copy, const CDicomTag& source) {
-  // True when the source stores no bytes or the copy now holds a buffer; false means the bytes did
-  // not come across.
-  return source.StoredLength() == 0 || copy.m_Data.m_Bytes;
-}
-
-// A stored group length value: 4 bytes little endian in the length field asked for.
+  if (source.StoredLength() != 0 && !copy.m_Data.m_Bytes) return false;
+  // Copying frames stops at the first buffer that cannot be allocated, which leaves fewer of them.
+  const auto* sourcePixels = dynamic_cast<const CDicomTag7FE0*>(&source);
+  const auto* copyPixels = dynamic_cast<const CDicomTag7FE0*>(&copy);
+  if (sourcePixels && copyPixels && copyPixels->m_Frames.size() < sourcePixels->m_Frames.size()) return false;
+  if (copy.m_Children.size() != source.m_Children.size()) return false;
+  for (size_t i = 0; i < source.m_Children.size(); ++i)
+    if (!ValueCopied(*copy.m_Children[i], *source.m_Children[i])) return false;
+  return true;
+}
+
+// Hands the contents of `source` to `target`, an element of the same tag, without copying the
+// value. Frames of either element stay where they are.
+void MoveContents(CDicomTag& target, CDicomTag& source) {
+  target.m_Name = std::move(source.m_Name);
+  target.m_Representation = source.m_Representation;
+  target.m_ValueOffset = source.m_ValueOffset;
+  target.m_Data.m_ShortLength = source.m_Data.m_ShortLength;
+  target.m_Data.m_LongLength = source.m_Data.m_LongLength;
+  target.m_Data.m_Bytes = std::move(source.m_Data.m_Bytes);
+  target.m_Children = std::move(source.m_Children);
+  for (const auto& child : target.m_Children) child->m_Parent = &target;
+}
+
+// A stored group length value: 4 bytes little endian in the length field asked for. A value that
+// has 4 bytes already is overwritten where it lies, which needs no memory and cannot fail.
 bool SetGroupLengthValue(CDicomTag& tag, uint32_t value, bool shortField) {
-  // The new buffer is allocated before the old value is freed, so a failed allocation returns
-  // false and leaves the element untouched.
-  HeapBytes bytes(static_cast<uint8_t*>(malloc(4)));
-  if (!bytes) return false;
-  StoreLE32(bytes.get(), value);
-  tag.m_Data.Free();
-  tag.m_Data.m_Bytes = std::move(bytes);
-  if (shortField) tag.m_Data.m_ShortLength = 4;
-  else tag.m_Data.m_LongLength = 4;
+  if (tag.StoredLength() != 4) {
+    // The new buffer is allocated before the old value is freed, so a failed allocation returns
+    // false and leaves the element untouched.
+    HeapBytes bytes(static_cast<uint8_t*>(malloc(4)));
+    if (!bytes) return false;
+    tag.m_Data.Free();
+    tag.m_Data.m_Bytes = std::move(bytes);
+  }
+  StoreLE32(tag.m_Data.m_Bytes.get(), value);
+  tag.m_Data.m_ShortLength = shortField ? 4 : 0;
+  tag.m_Data.m_LongLength = shortField ? 0 : 4;
   return true;
 }
 
@@ -126,14 +149,18 @@
   return true;
 }
 
-// Copies and never takes ownership. Returns whether the value bytes came across.
+// Copies and never takes ownership. Returns whether the copy is complete; when it is not, the
+// data set stays as it was.
 bool CTagArray::InsertTag(const CDicomTag* element) {
   if (!element) return false;
   if (CDicomTag* existing = FindTag(element->m_Group, element->m_Element)) {
+    // Copied aside first: the old contents go only once the new ones are complete.
+    CDicomTag contents(*element);
+    if (!ValueCopied(contents, *element)) return false;
     // Replaces the contents only: the frames of an existing Pixel Data element stay.
-    existing->CDicomTag::CopyFrom(*element);
+    MoveContents(*existing, contents);
     existing->m_Parent = nullptr;
-    return ValueCopied(*existing, *element);
+    return true;
   }
   std::unique_ptr<CDicomTag> copy;
   // A new Pixel Data copy is built as a CDicomTag7FE0, the type whose frames EncodedElementSize
@@ -147,10 +174,10 @@
     copy->CopyFrom(*element);
   }
   copy->m_Parent = nullptr;  // a top-level element
-  const bool copied = ValueCopied(*copy, *element);
+  if (!ValueCopied(*copy, *element)) return false;  // an incomplete element is not stored
   const size_t at = InsertionPoint(copy->m_Group, copy->m_Element);
   m_Tags.insert(m_Tags.begin() + static_cast<ptrdiff_t>(at), std::move(copy));
-  return copied;
+  return true;
 }
 
 // Sets (group,0000) to the sum of the encoded sizes of the group's other top-level elements,
@@ -172,17 +199,22 @@
     CDicomTag length(group, 0x0000);
     // Group 0002 is always written in explicit VR.
     const bool shortField = m_ExplicitVR || (m_HasPreamble && group == 0x0002);
-    if (!SetGroupLengthValue(length, static_cast<uint32_t>(sum), shortField)) return;
+    const auto value = static_cast<uint32_t>(sum);
     if (existing != npos) length.m_ValueOffset = m_Tags[existing]->m_ValueOffset;
-    InsertTag(&length);
+    if (SetGroupLengthValue(length, value, shortField) && InsertTag(&length)) return;
+    // No memory for a new element. A stored length of 4 bytes still takes the value in place; one
+    // that cannot take it goes, as it would not describe the group.
+    if (existing != npos && !SetGroupLengthValue(*m_Tags[existing], value, shortField))
+      m_Tags.erase(m_Tags.begin() + static_cast<ptrdiff_t>(existing));
   } else if (!representable || (!m_GroupLengths && group != 0x0002)) {
     if (existing != npos) m_Tags.erase(m_Tags.begin() + static_cast<ptrdiff_t>(existing));
   }
 }
 
 // Only items that hold a (group,0000) are updated, and an item whose first element is another
-// element of the group is skipped. The length is rewritten in place and capped at 0xFFFFFFFF,
-// never removed; nested sequences of this group are updated first.
+// element of the group is skipped. The length is rewritten in place and capped at 0xFFFFFFFF, and
+// removed only when it has no 4 bytes to rewrite and no memory is left for them; nested sequences
+// of this group are updated first.
 void CTagArray::UpdateItemGroupLengths(CDicomTag& sequence, uint16_t group) {
   for (const auto& item : sequence.m_Children) {
     auto& elements = item->m_Children;
@@ -196,7 +228,12 @@
       if (element->m_Element == 0x0000) length = element.get();
       else sum += EncodedElementSize(*element);
     }
-    if (length) SetGroupLengthValue(*length, sum > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(sum), true);
+    if (!length) continue;
+    const uint32_t value = sum > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(sum);
+    if (SetGroupLengthValue(*length, value, true)) continue;
+    // No length is better than one that does not describe the group.
+    elements.erase(std::find_if(elements.begin(), elements.end(),
+                                [length](const auto& element) { return element.get() == length; }));
   }
 }
 
